When a property fails in this fuzz target, the run stops with only the checked expression and its line. Since `Exercise` serves three received forms, that does not say which form the input was read as, nor which severity, generic code, count or text was wrong. Finding out means replaying the input in a debugger.

A failed property should also report the form, the offending values and, for differing texts, where they part and what both hold there, readable even when the bytes are not printable. The same properties must be checked, and a passing run must stay silent.

`Exercise` is the shared body of this fuzz target. It receives an `Error` rebuilt by `UnMarshall2`, `UnMarshall0` or `UnMarshall1` and checks it with `Check`. That macro, from `fuzz/fuzzcheck.h`, prints the failed expression and its line number to stderr, then aborts. The line number always lies inside `Exercise`, so the message is identical whichever of the three calls led there. A stack trace may settle that, but the message itself does not.

The second gap is the values. Suppose an error of severity 3 comes back from the binary form with severity 2. The present output is `property failed: back.GetSeverity() == e.GetSeverity()` and a line number, so neither 3 nor 2 appears. For the text comparisons it is worse, because `Formatted(back, flags) == text` can fail on one byte in a long text, and nothing says where. The values are at hand when the check runs and are lost when the process aborts.

I want the report to come from the comparison itself. `InRange`, `SameNumber` and `SameText` each return true silently when the property holds. Otherwise they print one account of the failure to stderr and return false, and `Check` then aborts as it does today. Each value is evaluated once, and the report is printed before the abort.

The alternative is a local macro that takes a condition and a report. To keep the expression text that `Check` prints, such a macro would have to evaluate the condition twice or repeat the printing and aborting itself. Changing `Check` is no better, since it is shared by the fuzz targets and knows nothing of errors or forms. Plain functions in the anonymous namespace avoid both problems.

The form travels as a `const char *form` parameter of `Exercise`, and the three callers pass "binary", "text" and "variable". These are the words that describe `UnMarshall2`, `UnMarshall0` and `UnMarshall1` respectively. The rereading inside `Exercise` always goes through the binary form, so a message that merely began with "text form" could mislead. I therefore word the prefix as "input in the text form", which describes how the fuzzer's bytes were read first.

With the severity example and input read by `UnMarshall0`, the new output starts with `input in the text form: severity 3 reads back as 2`. The line from `Check` follows. Its expression is now the `SameNumber` call, so the wording after "property failed:" changes for every converted check. Anything that groups failures by that exact wording would see new strings, which I accept because the call still names the compared quantity.

Texts need more care, because they can contain bytes taken from the input. Printing them with a bare `%s` would stop at a NUL and send control characters to the terminal. `Excerpt` writes printable ASCII as it is and turns every other byte into `\xNN`. It also escapes the backslash itself, so a literal backslash followed by `x09` cannot be mistaken for a tab.

Whole texts could also be long, so `SameText` finds the first differing byte and shows an excerpt that starts up to 20 bytes before it. The excerpt covers at most 60 bytes of the text. If the text is `ab`, a tab and `c` before rereading and `ab c` afterwards, the present output holds neither version. The new output says the text differs at byte 2 after rereading, then shows `ab\x09c` and `ab c`, each with a length of 4 bytes. If two texts first differ at byte 100, both excerpts start at byte 80.

A text that is merely a prefix of the other is covered too. The search stops at the end of the shorter text, so `abc` against `ab` gives byte 2 with lengths 3 and 2. The excerpt's start never passes the end of either text, because it is at most the position where the search stopped. An empty text gives an empty excerpt, and its length of 0 explains why nothing follows.

The order of the checks has to stay. Severity and count are tested before `Formatted` is called on the error, and a failure there prints the form, the number and its limits, but not the error's text. Formatting an error whose severity is already out of range would risk a second fault that hides the first. The limits remain `E_EMPTY` to `E_FATAL` and 0 to 20, inclusive at both ends. The `!fits ||` guards also stay in front of the text comparisons, so a comparison that is skipped today is still skipped and reports nothing. The step name, "rereading" or "Snap", tells the two text checks apart.

A correct library should never reach these messages, so an ordinary corpus run can only confirm that passing inputs stay silent. To see the reports, I would temporarily break a comparison in a local build and feed one input through each form. What needs pinning down is the form name, the order of sent and received values, the position of the first difference, and the escaping of a NUL, a tab and a backslash. The run must still abort in each of those cases, since the fuzzer relies on that to keep the input.

@@ -26,10 +26,59 @@
     return std::string(out.Text(), out.Length());
 }
 
-void Exercise(Error &e)
+// At most 60 bytes of a text; all but printable ASCII is written as \xNN.
+std::string Excerpt(const std::string &text, size_t from)
 {
-    Check(e.GetSeverity() >= E_EMPTY && e.GetSeverity() <= E_FATAL);
-    Check(e.GetErrorCount() >= 0 && e.GetErrorCount() <= 20);
+    std::string out;
+    for (size_t i = from; i < text.size() && i < from + 60; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        char shown[12];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out;
+}
+
+// The comparisons below are silent when they hold; otherwise they tell the
+// form the input was read as and the values, before Check stops the run.
+bool InRange(const char *form, const char *what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "input in the %s form: %s %d is not within %d to %d\n", form, what, value,
+                 low, high);
+    return false;
+}
+
+bool SameNumber(const char *form, const char *what, int sent, int got)
+{
+    if (sent == got)
+        return true;
+    std::fprintf(stderr, "input in the %s form: %s %d reads back as %d\n", form, what, sent, got);
+    return false;
+}
+
+bool SameText(const char *form, const char *step, const std::string &before,
+              const std::string &after)
+{
+    if (before == after)
+        return true;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    std::fprintf(stderr, "input in the %s form: text differs at byte %zu after %s\n", form, at, step);
+    std::fprintf(stderr, "  before (%zu bytes): %s\n", before.size(), Excerpt(before, from).c_str());
+    std::fprintf(stderr, "  after (%zu bytes): %s\n", after.size(), Excerpt(after, from).c_str());
+    return false;
+}
+
+void Exercise(Error &e, const char *form)
+{
+    Check(InRange(form, "severity", e.GetSeverity(), E_EMPTY, E_FATAL));
+    Check(InRange(form, "error count", e.GetErrorCount(), 0, 20));
     const int flags = Error::EF_CODE | Error::EF_INDENT | Error::EF_NEWLINE;
     const std::string text = Formatted(e, flags);
     // An error keeps at most 20 values of its own; beyond that a received
@@ -41,13 +90,13 @@
     e.Marshall2(wire);
     Error back;
     back.UnMarshall2(wire);
-    Check(back.GetSeverity() == e.GetSeverity());
+    Check(SameNumber(form, "severity", e.GetSeverity(), back.GetSeverity()));
     // An empty error is sent as its severity alone, whatever it holds.
     if (e.GetSeverity() != E_EMPTY)
     {
-        Check(back.GetGeneric() == e.GetGeneric());
-        Check(back.GetErrorCount() == e.GetErrorCount());
-        Check(!fits || Formatted(back, flags) == text);
+        Check(SameNumber(form, "generic code", e.GetGeneric(), back.GetGeneric()));
+        Check(SameNumber(form, "error count", e.GetErrorCount(), back.GetErrorCount()));
+        Check(!fits || SameText(form, "rereading", text, Formatted(back, flags)));
     }
 
     StrBufDict vars;
@@ -57,7 +106,7 @@
     copy.Snap();
     Formatted(copy);
     e.Snap();
-    Check(!fits || Formatted(e, flags) == text);
+    Check(!fits || SameText(form, "Snap", text, Formatted(e, flags)));
 }
 
 } // namespace
@@ -72,12 +121,12 @@
     {
         Error e;
         e.UnMarshall2(input);
-        Exercise(e);
+        Exercise(e, "binary");
     }
     {
         Error e;
         e.UnMarshall0(input);
-        Exercise(e);
+        Exercise(e, "text");
     }
     {
         StrBufDict in;
@@ -96,7 +145,7 @@
         }
         Error e;
         e.UnMarshall1(in);
-        Exercise(e);
+        Exercise(e, "variable");
     }
     return 0;
 }
